The tests of pickup changes play silent blocks, apart from the rapid-change test, which checks finite output and allocations but never which bank ends up playing. A pickup change that cuts ringing notes off, or drops a note struck while the new samples load, would therefore pass. Please cover pickup changes under sounding notes: ringing notes fade out on the old bank, notes struck during loading ring to their end, offline renders match across the block sizes tried, and rapid changes settle on the last pickup chosen. The repeated steps for changing a pickup should exist once.

The present coverage of pickup changes rests on silence. The test on shared banks and the one on a change between neck, bridge and an empty folder both pass an empty `MidiBuffer` called `none` to each block. They prove that the right bank pointer reaches the engine, that two instances share it and that an unused one is freed. They say nothing about what a player hears, because no voice sounds while the banks are swapped.

That matters because the engine makes two distinct promises about a switch. `Engine::setBank` fades voices on the old bank over `bankFadeMs`, which is 5 ms, while voices started at or after `keepFrom` play on to their end there. `PickupBanks::beginBlock` is documented to use this so that notes played while a bank is on its way are not lost. If the processor passed the wrong clock, or none at all, the present checks would still hold.

Both promises can be observed without listening to the output. `fadingBank()` names the old bank as long as voices sound on it and returns null afterwards. `GuitarProcessorProbe` already gives the tests the engine, so I can read that pointer after chosen numbers of blocks. I prefer this to measuring levels, since a level check would need a threshold and could confuse the old bank's sound with the new one's.

Before adding cases I want the real-time pickup change in one place. It takes two blocks: one sees the parameter and wakes the loader, and a later one takes the finished bank. The shared-bank test has this as the lambda `playUntilLoaded`, while the pickup test writes out the same steps twice. A small struct, `BlockHost`, can hold the processor and buffer and offer `playBlock` and `changePickup`, with an optional note for the first of the two blocks.

Making `changePickup` return a bool also removes an awkwardness. An `ASSERT_TRUE` inside the lambda leaves only the lambda, as its comment admits, so the test continues after a loader that never finished. With the result checked in the test body, a timeout ends the test where it happened. The checks on the banks after the calls stay as they are.

I leave `prepareToPlay` out of the helper on purpose. The pickup test waits for the loader directly after preparing and before any block, which shows that the bridge bank gets loaded without one, and hiding a block there would weaken it. In the shared-bank test each processor is still prepared and fully loaded before the next one, so the order in which the instances meet the shared bank does not change.

The first new case strikes note 64 on the bridge in a 64-sample block at 48000 Hz and then changes to the neck. The fade is 240 samples long. After the block that switches, 64 of them have been rendered, so `fadingBank()` must still be the bridge. Eight blocks later 576 samples have passed and it must be null. With the present silent blocks, `fadingBank()` would have no voice to report at any point, so a hard cut and a proper fade look alike.

The second half strikes the note in the very block that asks for the next bank. Its voice starts at the clock from which the new bank is awaited, so it should be kept. Twenty blocks after the switch, 1344 samples have been rendered since then, far more than 240, and the old bank must still be named. The library's recordings have 24000 frames, so the voice ends on its own, and a loop of at most 1000 blocks, or 64000 samples, waits for that with plenty of room.

For this second half I move from the neck to the middle pickup and not back to the bridge. The bridge bank may still be alive in the loader's hands at that moment, and the shared table could then return it almost instantly. A bank that has to be read from disk keeps the loading phase real, so the note is safely struck before the new bank arrives. The test library therefore gets pickups 0, 2 and 4.

Offline rendering needs its own case, because there the block that sees the change waits for the loader and carries the change out itself. I render 2048 samples, change the pickup and render 2048 more, in blocks of 2048, 512 and 37, and compare the results for exact equality. If the switch slipped by one block, it would come 2048 samples late in one run and 37 in another, so equality also pins the moment of the change. Two overlapping keys are down at the change, so the old bank's fade is part of the comparison.

Equality alone could come from silence, so I also require a level after the change. The new note falls at sample 700 of the second half, and the 5 ms fade is about 221 samples at 44100 Hz. From sample 2748 of the whole output onwards, what sounds comes from the neck bank. The check on `getLoadedPickup()` confirms that the loader really read that pickup.

The stress test with random pickups currently ends with finite output and zero allocations. Both would hold even if the engine were stuck on an old bank after the storm. I add the missing end condition: once the audio thread is joined, blocks continue on the test's thread until the engine plays the bank of the pickup the parameter was left on. The bank to expect comes from `loadShared`, the same way the shared-bank test identifies the bridge bank.

That wait must tolerate notes. The storm strikes notes without note-offs, and a hand-over is held back while voices still sound on the bank before, so checking after one block would be wrong. I allow up to 4000 blocks of 64 samples, which is 256000 samples and more than ten times the length of a recording. All of this comes after the join, so an `ASSERT` is safe there, and no `AllocationCounter` is active around these blocks.

No production code has to change, since each expectation follows from the documented contract of the engine and the bank loader. I keep the existing checks of the two rewritten tests, including the forced reload and the empty folder that leaves the neck bank in place. What still has to be confirmed by running the suite is that the exact comparison holds through the fade. It probably does, because the test just above it already demands sample equality through note changes and releases.

@@ -18,6 +18,44 @@
 #include "ProcessorProbe.h"
 
 using namespace guitartest;
+
+namespace
+{
+/** A host that plays blocks of one length on a processor the test has prepared. */
+struct BlockHost
+{
+    BlockHost (GuitarProcessor& processorToPlay, int blockSize) : processor (processorToPlay), buffer (2, blockSize) {}
+
+    /** One block, with a note-on at its first sample unless `note` is -1. */
+    void playBlock (int note = -1)
+    {
+        juce::MidiBuffer midi;
+        if (note >= 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        processor.processBlock (buffer, midi);
+    }
+
+    /** Changes the pickup in real time, which takes two blocks: the first lets the processor see
+        the parameter and wake its loader, the second takes the finished bank into the engine.
+        `note` is struck in the first, while the new bank is on its way. Returns false when the
+        loader does not finish. */
+    [[nodiscard]] bool changePickup (int pickup, int note = -1)
+    {
+        setParameter (processor, guitar::Parameters::pickup, (float) pickup);
+        playBlock (note);
+        if (! waitForLoader (processor, pickup))
+            return false;
+        playBlock();
+        return true;
+    }
+
+    const guitar::SampleBank* bank() const { return GuitarProcessorProbe::engine (processor).getBank(); }
+    const guitar::SampleBank* fadingBank() const { return GuitarProcessorProbe::engine (processor).fadingBank(); }
+
+    GuitarProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+};
+} // namespace
 
 // The rows are compared with the processor's parameters by position, so the order is pinned as
 // well as the values. Other tests cast a plain number to Parameters::Index and rely on that order:
@@ -181,21 +219,11 @@
 {
     GuitarLibrary library ({ 0, 4 });
     GuitarProcessor first, second;
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::MidiBuffer none;
-    // Two blocks are needed for a change of pickup: the first lets the processor see the parameter
-    // and wake its loader, the second takes the finished bank into the engine. A failed ASSERT
-    // leaves the lambda but not the test, hence the null checks on the banks after the calls.
-    const auto playUntilLoaded = [&] (GuitarProcessor& processor, int pickup) {
-        setParameter (processor, guitar::Parameters::pickup, (float) pickup);
-        processor.processBlock (buffer, none);
-        ASSERT_TRUE (waitForLoader (processor, pickup));
-        processor.processBlock (buffer, none);
-    };
-    for (auto* processor : { &first, &second })
-    {
-        processor->prepareToPlay (48000.0, 128);
-        playUntilLoaded (*processor, 4);
+    BlockHost firstHost (first, 128), secondHost (second, 128);
+    for (auto* host : { &firstHost, &secondHost })
+    {
+        host->processor.prepareToPlay (48000.0, 128);
+        ASSERT_TRUE (host->changePickup (4));
     }
     ASSERT_NE (GuitarProcessorProbe::engine (first).getBank(), nullptr);
     EXPECT_EQ (GuitarProcessorProbe::engine (first).getBank(), GuitarProcessorProbe::engine (second).getBank());
@@ -209,8 +237,8 @@
 
     // Both move to the neck: they share that bank too, and once neither plays the bridge bank any
     // more (its notes faded), the loader of the last one lets go of it and it is freed.
-    for (auto* processor : { &first, &second })
-        playUntilLoaded (*processor, 0);
+    for (auto* host : { &firstHost, &secondHost })
+        ASSERT_TRUE (host->changePickup (0));
     EXPECT_EQ (GuitarProcessorProbe::engine (first).getBank(), GuitarProcessorProbe::engine (second).getBank());
     EXPECT_NE (GuitarProcessorProbe::engine (first).getBank(), nullptr);
     // Blocks keep running because the engine lets go of an old bank while it processes, and the
@@ -218,8 +246,8 @@
     // about 1.3 s of audio at 48 kHz, so the wait has an end even if the bank stays.
     for (int i = 0; i < 500 && ! bridge.expired(); ++i)
     {
-        first.processBlock (buffer, none);
-        second.processBlock (buffer, none);
+        firstHost.playBlock();
+        secondHost.playBlock();
         juce::Thread::sleep (2);
     }
     EXPECT_TRUE (bridge.expired());
@@ -242,6 +270,31 @@
     }
     // Rules out that the three outputs are equal because they are silent.
     EXPECT_GT (rms (outputs[0]), 1e-3);
+    EXPECT_EQ (outputs[0], outputs[1]);
+    EXPECT_EQ (outputs[0], outputs[2]);
+}
+
+// The same with a pickup change at sample 2048, while two keys are down. Offline the first block
+// after the change has to carry it out, however long it is: a switch one block late would come at
+// another sample in each of the three renders.
+TEST (GuitarProcessor, OfflineAPickupChangeSoundsTheSameInLongAndShortBlocks)
+{
+    GuitarLibrary library ({ 0, 4 });
+    std::vector<std::vector<float>> outputs;
+    for (int blockSize : { 2048, 512, 37 })
+    {
+        GuitarProcessor processor;
+        processor.setNonRealtime (true);
+        processor.prepareToPlay (44100.0, blockSize);
+        auto out = render (processor, { { 0, 52, 100 }, { 900, 59, 90 } }, 2048, blockSize);
+        setParameter (processor, guitar::Parameters::pickup, 0.0f);
+        const auto changed = render (processor, { { 700, 55, 110 }, { 1500, 55, 0 } }, 2048, blockSize);
+        EXPECT_EQ (processor.getLoadedPickup(), 0);
+        out.insert (out.end(), changed.begin(), changed.end());
+        outputs.push_back (out);
+    }
+    // From here on the old notes have faded and the note struck on the new bank sounds.
+    EXPECT_GT (rms (outputs[0], 2048 + 700), 1e-3);
     EXPECT_EQ (outputs[0], outputs[1]);
     EXPECT_EQ (outputs[0], outputs[2]);
 }
@@ -276,38 +329,67 @@
     processor.prepareToPlay (48000.0, 128);
     ASSERT_TRUE (waitForLoader (processor, 4));
 
-    juce::AudioBuffer<float> buffer (2, 128);
-    juce::MidiBuffer none;
-    processor.processBlock (buffer, none);
-    const auto* bridge = GuitarProcessorProbe::engine (processor).getBank();
+    BlockHost host (processor, 128);
+    host.playBlock();
+    const auto* bridge = host.bank();
     ASSERT_NE (bridge, nullptr);
 
     // Real time: the block that sees the new pickup wakes the loader; a later block takes the bank.
-    setParameter (processor, guitar::Parameters::pickup, 0.0f);
-    processor.processBlock (buffer, none);
-    ASSERT_TRUE (waitForLoader (processor, 0));
-    processor.processBlock (buffer, none);
-    const auto* neck = GuitarProcessorProbe::engine (processor).getBank();
+    ASSERT_TRUE (host.changePickup (0));
+    const auto* neck = host.bank();
     EXPECT_NE (neck, bridge);
     EXPECT_NE (neck, nullptr);
     EXPECT_EQ (processor.getLoadStatus(), GuitarProcessor::LoadStatus::loaded);
 
     // "Middle" has no samples: the loader says so and the neck bank keeps playing.
-    setParameter (processor, guitar::Parameters::pickup, 2.0f);
-    processor.processBlock (buffer, none);
-    ASSERT_TRUE (waitForLoader (processor, 2));
-    processor.processBlock (buffer, none);
+    ASSERT_TRUE (host.changePickup (2));
     EXPECT_EQ (processor.getLoadStatus(), GuitarProcessor::LoadStatus::notFound);
-    EXPECT_EQ (GuitarProcessorProbe::engine (processor).getBank(), neck);
+    EXPECT_EQ (host.bank(), neck);
 
     // A new library folder with the same pickup: a reload is forced.
     library.writePickup (2);
     processor.requestReload();
     juce::Thread::sleep (5);
     ASSERT_TRUE (waitForLoader (processor, 2));
-    processor.processBlock (buffer, none);
+    host.playBlock();
     EXPECT_EQ (processor.getLoadStatus(), GuitarProcessor::LoadStatus::loaded);
-    EXPECT_NE (GuitarProcessorProbe::engine (processor).getBank(), neck);
+    EXPECT_NE (host.bank(), neck);
+}
+
+// A pickup change must not cut notes off in one sample, nor lose a note played before the new bank
+// is there. The engine names the old bank as long as a voice sounds on it.
+TEST (GuitarProcessor, RingingNotesFadeOnTheOldBankAndNotesStruckWhileLoadingRingToTheirEnd)
+{
+    GuitarLibrary library ({ 0, 2, 4 });
+    GuitarProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    BlockHost host (processor, 64);
+    ASSERT_TRUE (host.changePickup (4));
+    const auto* bridge = host.bank();
+    ASSERT_NE (bridge, nullptr);
+
+    // Struck before the change: the fade of 5 ms is 240 samples, under way after the one block of
+    // 64 that switches and over eight blocks later.
+    host.playBlock (64);
+    ASSERT_TRUE (host.changePickup (0));
+    const auto* neck = host.bank();
+    EXPECT_NE (neck, bridge);
+    EXPECT_EQ (host.fadingBank(), bridge);
+    for (int i = 0; i < 8; ++i)
+        host.playBlock();
+    EXPECT_EQ (host.fadingBank(), nullptr);
+
+    // Struck in the block that asks for the new bank: still sounding long after a fade would have
+    // ended. The middle pickup was not loaded before, so its files have to be read first.
+    ASSERT_TRUE (host.changePickup (2, 64));
+    EXPECT_NE (host.bank(), neck);
+    for (int i = 0; i < 20; ++i)
+        host.playBlock();
+    EXPECT_EQ (host.fadingBank(), neck);
+    // The recording of 24000 frames ends by itself, well within these 64000 samples.
+    for (int i = 0; i < 1000 && host.fadingBank() != nullptr; ++i)
+        host.playBlock();
+    EXPECT_EQ (host.fadingBank(), nullptr);
 }
 
 TEST (GuitarProcessor, RapidPickupChangesWhileAudioRunsAllocateNothingOnTheAudioThread)
@@ -358,4 +440,16 @@
     // Without counting in the build a zero would prove nothing, so the check is left out.
     if (testing_support::allocationCountingAvailable())
         EXPECT_EQ (audioAllocations.load(), 0u);
-}
+
+    // The engine comes to play the pickup chosen last. Notes still ringing on an older bank may
+    // hold the hand-over back until they end, so blocks go on until it has happened.
+    BlockHost host (processor, 64);
+    const int last = processor.parameters.pickupIndex();
+    host.playBlock();
+    ASSERT_TRUE (waitForLoader (processor, last));
+    const auto wanted = guitar::SampleBankLoader::loadShared (library.pickupFolder (last), false, [] { return false; }).bank;
+    ASSERT_NE (wanted.get(), nullptr);
+    for (int i = 0; i < 4000 && host.bank() != wanted.get(); ++i)
+        host.playBlock();
+    EXPECT_EQ (host.bank(), wanted.get());
+}
